A `Region` is supposed to keep its rectangles in one normalised form, and equality depends on it. Today, if that form breaks, nothing reports it: comparisons simply go wrong somewhere else. `OffsetBy` also squashes pixels onto the edge of the coordinate range without saying so.

In builds without `NDEBUG`, please report on stderr when combining regions, or cutting one to a rectangle, starts from or produces a list that breaks the form. Include enough of the inputs to investigate. Also report a move that clamps edges. Results must not change, and `NDEBUG` builds must stay silent.

The header promises that a `Region` holds disjoint inclusive rectangles in one normalised form: bands sorted top to bottom, rectangles in a band sorted left to right and not touching, and vertically adjacent bands with the same spans merged. Two regions with the same pixels then hold the same list, so equality can compare lists. The promise is only a comment at present. No code checks it when an operation starts or finishes.

That matters because a broken form does not fail where it arises. Take the pixels of (0, 0, 9, 9) held as (0, 0, 4, 9) and (5, 0, 9, 9). The pixel set and the area are right, yet the region compares unequal to one built from the single rectangle. The server includes, excludes and intersects visible regions during layout, so the symptom would probably be an odd redraw far from the operation that caused it.

The two places worth watching are `Combine`, which rebuilds `fRects` from the `result` bands, and the rectangle form of `IntersectWith`, which compacts the list in place and finishes with `fRects.resize(out)`. Both contain real band logic, and that is where a later mistake would most plausibly slip in. Storing a single valid rectangle satisfies the form trivially, so a check there would add nothing.

I want the check to name the broken rule, not just say that something is wrong. `broken_rule` walks the list band by band and returns a short text for the first violation, together with the index of the rectangle where it shows. It covers invalid rectangles, differing bottoms within a band, rectangles in a band that touch, overlap or are out of order, bands that overlap or are out of order, and touching bands with equal spans.

For the example above, the present code says nothing. With the check, the second rectangle has left 5 and its predecessor has right 4. Since 4 + 1 is not less than 5, the report reads "rectangles in a band touch, overlap or are out of order at rectangle [1] of 2". Had the second rectangle started at 6, there would be a one-pixel gap and the list would pass.

The arithmetic has to respect the full coordinate range. Edges are inclusive `int32` values, so adding 1 to a right or bottom edge of `INT32_MAX` would overflow. I widen to `int64` before adding, as `bands_of` must do for the same reason. A band that ends at `INT32_MAX` therefore correctly leaves no room for another band below it.

Checking only results would blame the wrong operation when a list arrives already damaged. Both operations therefore check on entry too, and the label says whether the fault was there on entry or appeared in the result. In `Combine` that means two entry checks, one for `fRects` and one for `other`. When the operand is the region itself, the same list is checked twice, which is harmless.

A report about a result is of little use without the inputs. In `Combine`, `fRects` has been overwritten by the time the result can be checked, and `other` may refer to that same vector, so printing either as an operand would be misleading. The band lists `a` and `b` are separate copies that are still alive, so I print those. They hold half-open edges, so I subtract one from the right and bottom edges to get numbers that can go straight into a `clipping_rect` in a test.

`IntersectWith` is different because it overwrites its input as it goes. Keeping a copy would mean an allocation in a function that is meant to work without one. I accept a smaller report there: the surviving rectangles near the fault, the limiting rectangle and the number of rectangles before the cut. Together with the entry check, that is enough to tell a bad input from a bad cut.

`OffsetBy` has another kind of silence. When an edge would leave the `int32` range, it is clamped and the list is rebuilt. Moving (INT32_MAX - 9, 0, INT32_MAX, 9) by (5, 0) turns a 10 by 10 area into columns INT32_MAX - 4 to INT32_MAX, which is 50 pixels instead of 100. That is intended behaviour and must stay, but today the loss goes unmentioned. The new line gives dx, dy and the areas 100 and 50.

I tie that message to the clamped path and not to a difference in area. A one-pixel column at `INT32_MAX` moved right by 5 ends up where it began with the same area, yet it was not moved as asked. An empty region needs the opposite care: its bounds are (0, 0, -1, -1), and a shift by `INT32_MIN` clamps the -1 even though there is nothing to move. The `moved.empty()` test keeps that case quiet.

I considered an `assert` or an abort. An assertion prints an expression but none of the rectangles, and stopping the process would change what a caller gets. A line on stderr leaves every result as it is. The cost is that a caller who ignores stderr learns nothing, and that reports from several threads may interleave, since each broken-form report consists of several prints. For a development aid I find both acceptable.

Cost also decides how the check is switched on. Each check is linear in the number of rectangles and allocates nothing unless stderr itself does, but these operations probably run often during layout. A `constexpr bool` set from `NDEBUG` keeps the conditions readable and the helpers compiled in both kinds of build, with no preprocessor blocks inside the member functions. Reports are also bounded: up to four neighbours on either side of the faulty rectangle, and at most 32 rectangles for each operand.

The broken-form reports cannot be triggered through the public interface while the code is correct, so the existing region tests serve mainly to show that results are unchanged. A useful extra test would capture stderr in a build without `NDEBUG`: the `OffsetBy` example should print one line with 100 and 50, while an ordinary union, a subtraction and a move well inside the range should print nothing. With `NDEBUG` the same sequence should stay silent throughout.

@@ -1,7 +1,9 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace fk::gfx {
 namespace {
@@ -67,6 +69,86 @@
   }
 }
 
+// Builds without NDEBUG check the normalised form that region.h promises and report to
+// stderr when it is broken. A report never changes a result.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The first rule of the normalised form that `rects` breaks, or nullptr when it keeps
+// them all; `at` is then the index of the rectangle where the fault shows.
+const char* broken_rule(const std::vector<clipping_rect>& rects, size_t& at) {
+  size_t above = 0;        // where the band above starts
+  size_t above_count = 0;  // how many rectangles it has; 0 before the first band
+  size_t start = 0;
+  while (start < rects.size()) {
+    // One band: [start, end).
+    const clipping_rect& first = rects[start];
+    size_t end = start;
+    for (; end < rects.size() && rects[end].top == first.top; ++end) {
+      const clipping_rect& r = rects[end];
+      at = end;
+      if (!is_valid(r)) return "invalid rectangle";
+      if (r.bottom != first.bottom) return "rectangles in a band have different bottoms";
+      if (end > start && int64(rects[end - 1].right) + 1 >= r.left)
+        return "rectangles in a band touch, overlap or are out of order";
+    }
+    at = start;
+    if (above_count > 0) {
+      const int64 next_row = int64(rects[above].bottom) + 1;
+      if (first.top < next_row) return "bands overlap or are out of order";
+      bool same = first.top == next_row && above_count == end - start;
+      for (size_t k = 0; same && k < above_count; ++k) {
+        same = rects[above + k].left == rects[start + k].left &&
+               rects[above + k].right == rects[start + k].right;
+      }
+      if (same) return "touching bands with the same spans are not merged";
+    }
+    above = start;
+    above_count = end - start;
+    start = end;
+  }
+  return nullptr;
+}
+
+// Reports a list that is not normalised, with the rectangles around the fault (the
+// faulty one starred). Returns whether there was anything to report.
+bool report_if_broken(const char* where, const std::vector<clipping_rect>& rects) {
+  constexpr size_t kAround = 4;
+  size_t at = 0;
+  const char* rule = broken_rule(rects, at);
+  if (!rule) return false;
+  std::fprintf(stderr, "Region::%s: %s at rectangle [%zu] of %zu\n", where, rule, at,
+               rects.size());
+  const size_t end = std::min(rects.size(), at + kAround + 1);
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    const clipping_rect& r = rects[i];
+    std::fprintf(stderr, "  %c[%zu] (%d, %d, %d, %d)\n", i == at ? '*' : ' ', i, r.left, r.top,
+                 r.right, r.bottom);
+  }
+  return true;
+}
+
+// Prints an operand as inclusive rectangles, ready to be used in a test; a long one is
+// cut short.
+void print_bands(const char* name, const std::vector<Band>& bands) {
+  constexpr size_t kMost = 32;
+  std::fprintf(stderr, "  %s, %zu bands:\n", name, bands.size());
+  size_t printed = 0;
+  for (const Band& band : bands) {
+    for (const Span& s : band.spans) {
+      if (printed++ == kMost) {
+        std::fprintf(stderr, "    ...\n");
+        return;
+      }
+      std::fprintf(stderr, "    (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 ")\n", s.left,
+                   band.top, s.right - 1, band.bottom - 1);
+    }
+  }
+}
+
 }  // namespace
 
 Region::Region(clipping_rect rect) { Set(rect); }
@@ -119,6 +201,8 @@
     fRects.clear();
     return;
   }
+  // The list is overwritten below, so a fault it came with has to be reported now.
+  if (kDiagnose) report_if_broken("IntersectWith, on entry", fRects);
   size_t out = 0;            // rectangles kept so far, at the front of the list
   size_t previous_band = 0;  // where the last kept band starts
   size_t in = 0;
@@ -153,7 +237,12 @@
       previous_band = band_start;
     }
   }
+  const size_t count_before = fRects.size();
   fRects.resize(out);
+  if (kDiagnose && report_if_broken("IntersectWith, result", fRects)) {
+    std::fprintf(stderr, "  cut to (%d, %d, %d, %d) from %zu rectangles\n", rect.left, rect.top,
+                 rect.right, rect.bottom, count_before);
+  }
 }
 void Region::IntersectWith(const Region& other) {
   if (&other == this) return;
@@ -175,6 +264,10 @@
 }
 
 void Region::Combine(const std::vector<clipping_rect>& other, Op op) {
+  if (kDiagnose) {
+    report_if_broken("Combine, this region on entry", fRects);
+    report_if_broken("Combine, other operand on entry", other);
+  }
   const std::vector<Band> a = bands_of(fRects);
   const std::vector<Band> b = bands_of(other);
 
@@ -218,6 +311,16 @@
     for (const Span& s : band.spans)
       fRects.push_back(clipping_rect{int32(s.left), int32(band.top), int32(s.right - 1),
                                      int32(band.bottom - 1)});
+
+  // `other` may be this region's own list, now replaced: print the operands from the bands.
+  if (kDiagnose && report_if_broken("Combine, result", fRects)) {
+    const char* name = op == Op::kUnion      ? "union"
+                       : op == Op::kSubtract ? "subtract"
+                                             : "intersect";
+    std::fprintf(stderr, "  operation: %s\n", name);
+    print_bands("this region", a);
+    print_bands("other operand", b);
+  }
 }
 
 void Region::OffsetBy(int32 dx, int32 dy) {
@@ -244,10 +347,18 @@
   for (const clipping_rect& r : fRects)
     moved.push_back(clipping_rect{shift(r.left, dx), shift(r.top, dy), shift(r.right, dx),
                                   shift(r.bottom, dy)});
+  const int64 area_before = kDiagnose ? Area() : 0;
   // Parts pushed past the edge of the coordinate range are squashed onto it; build the
   // normalised form again from scratch.
   fRects.clear();
   for (const clipping_rect& r : moved) Include(r);
+  // The bounds of an empty region can clamp too, but then nothing was squashed.
+  if (kDiagnose && !moved.empty()) {
+    std::fprintf(stderr,
+                 "Region::OffsetBy(%d, %d): edges clamped to the int32 range, area %" PRId64
+                 " before and %" PRId64 " after\n",
+                 dx, dy, area_before, Area());
+  }
 }
 
 clipping_rect Region::Bounds() const {
